The Windows Contacts tests say little about a book that another program changes while the store is in use. No test covers a contact edited or deleted between two loads, or one edited after the load and then updated from the server. It is also untested that an update keeps a property the store does not write, and that an update or a removal spares the other entries. Mistakes there would duplicate or lose users' data, so please add tests for these cases. The store's behaviour stays as it is.

The address book does not belong to the store. The user opens it in another program, edits a contact, deletes one, or saves fields this program has no name for, and the store has to cope with whatever it finds at the next load or write. I want the tests to pin down that shared use of the book, because a mistake there costs the user data and does not show up as an error message.

Around the places I am changing, the present tests cover neighbouring situations. One update test ends by comparing the kept record with what a fresh load reads, and the test after it updates a contact that another program has deleted after the load. Neither of them has another program edit a contact that stays in the book, and neither has a second contact beside the one being written. A store that mishandled either situation would still pass both.

The fixture already has what I need. It declares `SetByOtherProgram` next to `CreateByOtherProgram` and `DeleteByOtherProgram`, and `TextOf` and `TextsOf` read an entry straight from the book. So I need no new helper and no change to any other file. The work is choosing situations whose outcome follows from the store's documented contract, and stating that outcome exactly.

The first case is an edit between two loads. A contact starts with given name "Jane" and surname "Doe", the store loads it, and then the other program sets the surname to "Roe" and adds the nickname "JR". The next load should give one record with the same `itemId`, surname "Roe", nickname "JR" and given name "Jane". If the identifier were lost, the sync engine would probably take the edit for one deletion and one new contact.

I run that second load with the clock at `kNow + 100`. The time part of a new identifier comes from the store's clock, and `kNow` is 1700000000, so an identifier made during the second load would start with 1700000100 and could not equal the first one. With an unchanged clock, the same text might be made again by coincidence, and the comparison would then prove nothing.

The second case is a deletion between two loads. Two contacts carry the identifiers "1600000000_1" and "1600000000_2", and the first one is deleted after a load that sees both. The next load must hold just "1600000000_2". I also check that `ItemExists` is false for "1600000000_1", because a true answer means that an item missing from the load still exists, and the engine then does not treat it as deleted.

The third case is an edit that arrives after the load but before the server's update. The other program sets the given name to "Changed" and the nickname to "Late", and then a card with `N:Doe;Janet;;;` and no nickname is written over the contact. The interface says that an update writes the card over the item, so the entry must end with given name "Janet", surname "Doe" and no nickname. The store's record from the load knows nothing of "Late", so a store that cleared just the fields in its own record would leave that nickname behind.

I considered covering that by extending the existing update test, which already clears fields the server stopped sending. There, however, the fields to clear were written by the store itself, so the record and the book agree beforehand. Mixing a foreign edit into it would blur which of the two situations fails. A separate test with its own name keeps the diagnosis clear, at the price of a few repeated setup lines.

The fourth case is the opposite limit of the same clearing. The update path deletes the properties the store writes, as the comment on `WrittenContactTags` says, and a property outside that set must survive. I give the contact the list {"a", "b"} under the unnamed tag 0x80FF101F, update it with a card that holds just a display name, and expect the same two texts in the entry. The refreshed record must show them as "a\tb\t" under "0x80ff". If clearing grew to cover the whole entry, the list would come back as `std::nullopt`.

That tag now has two users, since the test that turns each property into a key writes the same list under the bare number. I give it the name `kForeignTexts` beside the other tags and use it in both places. It cannot go through `ContactTag` like its neighbours, because that function returns 0 for a name the property table does not know and this tag has no name at all. A short comment records that difference.

The same test also has a second contact in the book, with the nickname "Oz". I keep its record from before the update and compare its full `properties` with what a fresh load reads afterwards. That comparison includes the change stamp, so even an unnecessary save of the neighbour in a later second would show up, not just a changed name. The neighbour already carries an identifier and has no e-mail addresses, so loading it should give the store no reason to write to it.

The last case concerns removal. The book holds a doomed contact, a spared contact and a distribution list. After `RemoveItem`, `EntryCount` must be 2, both remaining display names must still be readable from the book, and the spared contact must still be in `mCurrentItems`. The distribution list matters because the store never reads it into a record, so only a look at the book itself can tell whether it is still there.

There are two things I leave unasserted on purpose. I do not require the stamp to differ after the foreign edit, because the address book's stamps are whole seconds, and the creation and the edit can easily fall within the same second. I also do not say what `RemoveItem` returns for a contact that another program deleted first. The interface only says that true means the item was handled, which does not settle that case.

Everything here is test code, so no caller of the store notices a difference. The existing assertions keep their values, and replacing the literal by the constant passes the same tag. I also extend the comment at the top of the file, since its summary of what the tests cover would otherwise leave out the shared book. The new expectations rest on the interface comments and on results the neighbouring tests already rely on, so they should hold with the store as it stands.

@@ -1,5 +1,6 @@
 // The Windows Contacts store over a real address book: opening failures, reading contacts into
-// records, identifiers, e-mail types, and the writes of the server's contacts.
+// records, identifiers, e-mail types, the writes of the server's contacts, and a book that another
+// program changes between the store's calls.
 #include <algorithm>
 #include <map>
 #include <sstream>
@@ -24,6 +25,8 @@
 const ULONG kNickname = ContactTag("PR_NICKNAME");
 const ULONG kEmails = ContactTag("PR_CONTACT_EMAIL_ADDRESSES");
 const ULONG kBusinessPhone = ContactTag("PR_BUSINESS_TELEPHONE_NUMBER");
+// A list of texts that only another program writes; it has no name, so it is given as a number.
+const ULONG kForeignTexts = 0x80FF101F;
 
 // Pastes `lines` unchanged between the 2.1 header and the END line, so each line passed must end
 // in its own CR LF; for example Card("FN:One\r\n") gives
@@ -187,6 +190,42 @@
   EXPECT_EQ(store->mCurrentItems.Items()[0]->Property("PR_DISPLAY_NAME"), "Member");
 }
 
+// The identifier lives in the contact itself, so an edit made elsewhere must reach the next load as
+// a change of the same contact, not as a new one.
+TEST_F(WabStoreTest, AnEditByAnotherProgramIsReadUnderTheSameIdentifier) {
+  const auto entry = CreateByOtherProgram(
+      OtherProgramValues().Text(PR_DISPLAY_NAME, "Jane Doe").Text(kGivenName, "Jane").Text(kSurname, "Doe"));
+  std::string id;
+  {
+    auto store = LoadedStore();
+    ASSERT_EQ(store->mCurrentItems.Count(), 1u);
+    id = store->mCurrentItems.Items()[0]->itemId;
+    EXPECT_EQ(store->mCurrentItems.Items()[0]->Property("PR_SURNAME"), "Doe");
+  }
+  SetByOtherProgram(entry, OtherProgramValues().Text(kSurname, "Roe").Text(kNickname, "JR"));
+  // With the later clock an identifier made anew could not equal the first one.
+  auto next = LoadedStore(kNow + 100);
+  ASSERT_EQ(next->mCurrentItems.Count(), 1u);
+  const CDataItem& record = *next->mCurrentItems.Items()[0];
+  EXPECT_EQ(record.itemId, id);
+  EXPECT_EQ(record.Property("PR_SURNAME"), "Roe");
+  EXPECT_EQ(record.Property("PR_NICKNAME"), "JR");
+  EXPECT_EQ(record.Property("PR_GIVEN_NAME"), "Jane");
+}
+
+TEST_F(WabStoreTest, AContactAnotherProgramDeletedIsMissingFromTheNextLoad) {
+  const auto deleted =
+      CreateByOtherProgram(OtherProgramValues().Text(PR_DISPLAY_NAME, "Deleted").Text(PR_ZEP_ENTRYID, "1600000000_1"));
+  CreateByOtherProgram(OtherProgramValues().Text(PR_DISPLAY_NAME, "Staying").Text(PR_ZEP_ENTRYID, "1600000000_2"));
+  ASSERT_EQ(LoadedStore()->mCurrentItems.Count(), 2u);
+  DeleteByOtherProgram(deleted);
+  auto next = LoadedStore();
+  ASSERT_EQ(next->mCurrentItems.Count(), 1u);
+  EXPECT_EQ(next->mCurrentItems.Items()[0]->itemId, "1600000000_2");
+  // A true answer would keep the deletion from the server.
+  EXPECT_FALSE(next->ItemExists("1600000000_1"));
+}
+
 TEST_F(WabStoreTest, EveryPropertyBecomesAKeyWithItsValueText) {
   // The member entry exists so that the list's binary member entry can point at it; the record
   // then names the member by its identifier, 1600000000_9, not by its bytes.
@@ -197,7 +236,7 @@
   CreateByOtherProgram(OtherProgramValues()
                            .Text(PR_DISPLAY_NAME, "Zoë Valued")
                            .Texts(kEmails, {"z@example.org"})
-                           .Texts(0x80FF101F, {"a", "b"})
+                           .Texts(kForeignTexts, {"a", "b"})
                            .Binaries(PR_WAB_DL_ENTRIES, {member}));
   auto store = LoadedStore();
   // The record is chosen by display name, so the test does not depend on the order in which the
@@ -332,6 +371,48 @@
   EXPECT_EQ(store->mCurrentItems.Find(id)->properties, LoadedStore()->mCurrentItems.Find(id)->properties);
 }
 
+TEST_F(WabStoreTest, AnUpdateReplacesWhatAnotherProgramWroteSinceTheLoad) {
+  const auto entry = CreateByOtherProgram(OtherProgramValues().Text(PR_DISPLAY_NAME, "Jane Doe").Text(PR_ZEP_ENTRYID, "1600000000_1"));
+  auto store = LoadedStore();
+  // The store's record knows nothing of this nickname; the update must clear it all the same.
+  SetByOtherProgram(entry, OtherProgramValues().Text(kGivenName, "Changed").Text(kNickname, "Late"));
+  ParsedCard card(Card("N:Doe;Janet;;;\r\nFN:Janet Doe\r\n"));
+  StoreWriteStatus status = WRITE_NOTHING;
+  std::string id = "1600000000_1";
+  ASSERT_EQ(store->UpdateAddressBookItem(*card.card, id, "S1", "text/x-vcard", status), kStoreOk);
+  EXPECT_EQ(status, WRITE_DONE);
+  EXPECT_EQ(id, "1600000000_1");
+  EXPECT_EQ(TextOf(entry, kGivenName), "Janet");
+  EXPECT_EQ(TextOf(entry, kSurname), "Doe");
+  EXPECT_EQ(TextOf(entry, kNickname), std::nullopt);
+}
+
+// An update clears only what the store itself writes, and only in the contact it is meant for.
+TEST_F(WabStoreTest, AnUpdateKeepsForeignPropertiesAndTheOtherContacts) {
+  const auto entry = CreateByOtherProgram(OtherProgramValues()
+                                              .Text(PR_DISPLAY_NAME, "Before")
+                                              .Text(PR_ZEP_ENTRYID, "1600000000_1")
+                                              .Texts(kForeignTexts, {"a", "b"}));
+  CreateByOtherProgram(
+      OtherProgramValues().Text(PR_DISPLAY_NAME, "Other").Text(kNickname, "Oz").Text(PR_ZEP_ENTRYID, "1600000000_2"));
+  auto store = LoadedStore();
+  const CDataItem::Ptr otherBefore = store->mCurrentItems.Find("1600000000_2");
+  ASSERT_TRUE(otherBefore);
+  ParsedCard card(Card("FN:After\r\n"));
+  StoreWriteStatus status = WRITE_NOTHING;
+  std::string id = "1600000000_1";
+  ASSERT_EQ(store->UpdateAddressBookItem(*card.card, id, "S1", "text/x-vcard", status), kStoreOk);
+  EXPECT_EQ(TextOf(entry, PR_DISPLAY_NAME), "After");
+  EXPECT_EQ(TextsOf(entry, kForeignTexts), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(store->mCurrentItems.Find(id)->Property("0x80ff"), "a\tb\t");
+
+  auto next = LoadedStore();
+  ASSERT_EQ(next->mCurrentItems.Count(), 2u);
+  const CDataItem::Ptr otherAfter = next->mCurrentItems.Find("1600000000_2");
+  ASSERT_TRUE(otherAfter);
+  EXPECT_EQ(otherAfter->properties, otherBefore->properties);  // the stamp included: not even saved again
+}
+
 TEST_F(WabStoreTest, AnUpdateOfAContactAnotherProgramDeletedWritesItAnewUnderItsIdentifier) {
   const auto entry = CreateByOtherProgram(OtherProgramValues().Text(PR_DISPLAY_NAME, "Gone").Text(PR_ZEP_ENTRYID, "1600000000_1"));
   auto store = LoadedStore();
@@ -399,6 +480,20 @@
   EXPECT_FALSE(store->mCurrentItems.Contains("1600000000_5"));
   EXPECT_FALSE(store->mSavedItems.Contains("1600000000_5"));
   EXPECT_FALSE(store->RemoveItem("1600000000_5"));
+}
+
+TEST_F(WabStoreTest, RemovingSparesTheOtherContactsAndTheDistributionLists) {
+  CreateByOtherProgram(OtherProgramValues().Text(PR_DISPLAY_NAME, "Doomed").Text(PR_ZEP_ENTRYID, "1600000000_5"));
+  const auto spared =
+      CreateByOtherProgram(OtherProgramValues().Text(PR_DISPLAY_NAME, "Spared").Text(PR_ZEP_ENTRYID, "1600000000_6"));
+  const auto team = CreateByOtherProgram(OtherProgramValues().Text(PR_DISPLAY_NAME, "Team"), true);
+  auto store = LoadedStore();
+  EXPECT_TRUE(store->RemoveItem("1600000000_5"));
+  // The list never becomes a record, so only the book itself can show that it is still there.
+  EXPECT_EQ(EntryCount(), 2u);
+  EXPECT_EQ(TextOf(spared, PR_DISPLAY_NAME), "Spared");
+  EXPECT_EQ(TextOf(team, PR_DISPLAY_NAME), "Team");
+  EXPECT_TRUE(store->mCurrentItems.Contains("1600000000_6"));
 }
 
 TEST_F(WabStoreTest, CalendarItemsAreIgnoredAndNothingIsEverOutsideTheFolder) {
